The slice filter treats a range as text. A template that slices `(1..5)` with offset 1 and length 2 gets the two dots from "1..5" instead of the integers 2 and 3. Slicing a range should give an array of the integers at those positions, with the offset, length and default length following the rules that arrays already have. An offset outside the range or a negative length should give an empty array. Building the result should count against the render's work budget before it starts. Slices of arrays and strings must stay as they are.

`slice` has two paths at the moment. An input of kind `Array` is cut by item, and anything else goes through `to_text` and is cut by character. A range is a kind of its own, so it takes the second path, and its text form is "1..5". The filter then hands back pieces of that notation, which no template author can want. The rest of the engine already treats a range as a collection: `size_of` counts its values, and `flattened_items` gives its integers to the array filters. `slice` is out of step with both.

With offset 1 and length 2, the input `(1..5)` now gives the string "..", because those are characters 1 and 2 of "1..5". With the new branch it gives an array holding 2 and 3. With offset -2 and length 2, the present result is ".5". The new one is an array holding 4 and 5, because -2 on five values starts at index 3 and two values remain from there.

The result should be an array rather than a narrower range. Returning a range would avoid building items, but an empty selection would then have to be some range whose last value lies below its first, and that still has a text form such as "0..-1". The array path already answers an empty selection with an empty array, and a template that slices a collection should not need to know which kind it started with. The cost is one value per selected integer, which is acceptable once it is charged for.

I do not want a second copy of the bounds arithmetic, so both branches get it from one helper, `slice_part`, which returns a start and a count. The present array code works in `std::int64_t`, which is enough for a vector's size. A range is different: `RangeValue::size` returns `std::uint64_t`, and a range from a very negative to a very positive integer can have more values than a signed 64-bit count holds. The helper therefore works in unsigned arithmetic. Adding the total to a negative offset wraps when the offset reaches back too far, and the wrapped start is always greater than the total, so the single comparison `start > total` rejects both kinds of outside offset.

Array results have to come out exactly as before. A start equal to the count passes the comparison and leaves zero items, which is the same empty array as today. A start outside the array or a negative length gives a count of zero, and the array built from that is empty too. A length that runs past the end is limited by `total - start`, so nothing is added that could overflow, just as the present comparison against `count - start` avoids it.

A range costs nothing to write down however long it is, so the size of the input says nothing about the size of the slice. `FilterArgs::charge` is meant for such work and is meant to be called before the work is done, so I charge `kItemWork` for each selected value before reserving the array. The product needs care, since a count near 2^63 multiplied by 256 wraps and could come out as a tiny charge. Capping the count at the largest signed value divided by `kItemWork` keeps the charge huge, far above the default `max_work` of 2^30, without letting it wrap.

The values themselves come from `RangeValue::at`, which is defined modulo 2^64, so an index into a very wide range is safe. The comment at the top of the file says that inputs are taken by their text form, which is already untrue for arrays in `slice`, so it should name the exceptions. The text path stays as it is for strings and the remaining kinds.

Tests should pin both examples above, the default length of 1, a length running past the end, and offsets 5 and 6 on `(1..5)`, which both give an empty array. A negative length and offset -6 should give an empty array as well. The same offsets on a five-item array are worth asserting, because its arithmetic moves into the helper. One more case should slice a very large stretch of a huge range under a render and expect the work budget to stop it.

@@ -1,6 +1,8 @@
-// String filters. Inputs and arguments are taken by their text form; nil is "".
+// String filters. Inputs and arguments are taken by their text form; nil is "". The exceptions are
+// slice, which takes the items of an array or a range, and size, which counts collections.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "liquid/error.h"
@@ -127,6 +129,23 @@
   return out;
 }
 
+// The items that slice selects from a collection: `count` of them from index `start`.
+struct SlicePart {
+  std::uint64_t start;
+  std::uint64_t count;
+};
+
+// A negative offset counts from the end: -2 on 5 items starts at 3. A start equal to `total`
+// selects nothing. A start outside that range, or a negative length, also selects nothing.
+SlicePart slice_part(std::int64_t offset, std::int64_t length, std::uint64_t total) {
+  // Unsigned, because a range can have more values than a signed count holds. An offset that
+  // reaches back before the first item wraps around to a start greater than `total`.
+  std::uint64_t start = static_cast<std::uint64_t>(offset);
+  if (offset < 0) start += total;
+  if (start > total || length < 0) return {0, 0};
+  return {start, std::min(static_cast<std::uint64_t>(length), total - start)};
+}
+
 std::string joined(std::string_view head, std::string_view tail) {
   // The size is checked before any allocation, so an oversized result is never built.
   check_result_size(head.size() + tail.size());
@@ -239,16 +258,21 @@
   const std::int64_t length = a.has(1) && !a.arg(1).is_nil() ? to_integer(a.arg(1)) : 1;
   if (a.input.kind() == Value::Kind::Array) {
     const Array& items = a.input.as_array();
-    const auto count = static_cast<std::int64_t>(items.size());
-    // A negative offset counts from the end: -2 on 5 items starts at 3. A start equal to the count
-    // yields an empty array. A start outside that range, or a negative length, also yields an
-    // empty array.
-    std::int64_t start = offset < 0 ? offset + count : offset;
-    if (start < 0 || start > count || length < 0) return Value::array({});
-    // The end is clamped to the count. Comparing `length` with count - start keeps start + length
-    // from overflowing.
-    const std::int64_t end = length > count - start ? count : start + length;
-    return Value::array(Array(items.begin() + start, items.begin() + end));
+    const SlicePart part = slice_part(offset, length, items.size());
+    const Value* const from = items.data() + part.start;
+    return Value::array(Array(from, from + part.count));
+  }
+  if (a.input.kind() == Value::Kind::Range) {
+    const RangeValue& range = a.input.as_range();
+    const SlicePart part = slice_part(offset, length, range.size());
+    // Work is charged before the integers are built. The count is capped so that the product
+    // cannot wrap around to a small charge.
+    constexpr std::uint64_t kMaxCharged = std::numeric_limits<std::int64_t>::max() / kItemWork;
+    a.charge(std::min(part.count, kMaxCharged) * kItemWork);
+    Array out;
+    out.reserve(part.count);
+    for (std::uint64_t i = 0; i < part.count; ++i) out.push_back(Value::integer(range.at(part.start + i)));
+    return Value::array(std::move(out));
   }
   const std::string s = to_text(a.input);
   // Strings are sliced by character through char_slice. When no part is returned, the result is an
